The 64-bit integer conversions are tested far more thinly than the 32-bit ones. StrToInt64 is tried only on a few values near its limits, TryStrToInt64 is not tested, and malformed text such as "12 " or "0x-1" goes through the 32-bit parsers alone. The two widths could drift apart in grammar unnoticed. Please hold the 64-bit parsers to the same accepted and malformed texts, and check where the widths must differ, the error message, and 64-bit decimal and hexadecimal output, including reading it back. Every existing check must stay in force.

The header comment of these tests says that the tables run the same text through several parsing forms so that they keep one grammar. In the present lines that holds only for 32 bits. The loop over accepted texts calls StrToInt and TryStrToInt, and the loop over rejected texts calls TryStrToInt, StrToIntDef and StrToInt. The StrToInt64 test is a handful of separate expectations, and all of them use the throwing form.

That leaves a real gap, because SysUtils.h documents one grammar for all the integer parsers: leading blanks, an optional sign, then decimal digits or a prefixed hexadecimal form. It also declares TryStrToInt64 beside StrToInt64. The parsers probably share some code, but a test should not rely on that. If TryStrToInt64 started to accept "12 " with its trailing blank, none of the present checks would fail.

The natural remedy is to send the existing tables through the 64-bit functions too, instead of writing a second set of tables. A copied table can drift from the first one, and that is the very fault I want to guard against. With a shared table, a new row covers both widths at once, which also suits the remark in the header comment that a new case is usually just a new row.

Sharing works only if each row means the same at both widths, and two accepted rows do not. "$FFFFFFFF" is -1 as an int32_t but 4294967295 as an int64_t, and "$80000000" is the 32-bit minimum but 2147483648 in 64 bits. I considered a second result column in IntCase, but all the other rows would then state the same number twice. I prefer to move these two rows to a separate test that names both results, and to let the shared table promise a single value per row.

The rejected table has the same problem. "2147483648", "-2147483649" and "$100000000" are there because they overflow 32 bits, yet they are perfectly good 64-bit values. They move into the table of the StrToInt64 range test. That table requires each text to be read by the 64-bit forms and refused by the 32-bit ones. The run of nines stays among the rejected texts, because it is too large for either width.

No 32-bit check may get lost in the move. The three overflow rows are now tried with TryStrToInt, StrToIntDef and StrToInt, so the range test makes the same three calls on every one of its rows. The two hexadecimal rows are now checked with StrToInt and TryStrToInt, and their new test keeps both calls next to the 64-bit ones.

Take "2147483648" as an example. Under the present lines TryStrToInt returns false, StrToIntDef gives 42 and StrToInt throws, but nothing says what StrToInt64 makes of it. Under the new lines those three expectations remain, and StrToInt64 and TryStrToInt64 must both give 2147483648. A 64-bit parser that wrongly applied the 32-bit limit would therefore fail on this row.

Now take "$FFFFFFFF". At present the 32-bit result of -1 and the 64-bit result of 4294967295 are asserted in two different tests, the second one only through StrToInt64. In the new test one row holds both numbers, and the Try forms are checked against them as well. I add "0xFFFFFFFE", which is -2 in 32 bits and 4294967294 in 64, so that the other prefix is covered and the result is not just a pattern of all ones.

The limits of the 64-bit range deserve the care that the 32-bit ones get. The present test reaches both decimal limits but misses only the upper one by one. I add "-9223372036854775809" below the minimum and run the three texts beyond the range through TryStrToInt64 as well as StrToInt64. On the accepting side, "$7FFFFFFFFFFFFFFF" and "0x8000000000000000" pin the two hexadecimal patterns on either side of the sign bit, beside "$FFFFFFFFFFFFFFFF" for -1.

I leave out a sign in front of a hexadecimal pattern that already has its top bit set. The header says which bits may be written and, separately, that a sign is optional, but it does not spell out what negating such a pattern should give. A row for it would fix a behaviour that I would only be guessing. The signed rows with small values, such as "-$10", already show that the sign applies after the prefix, and they now do so at both widths.

For StrToIntDef I add a call on the accepted rows too, with 42 as the default. The rejected loop shows that it falls back, but nothing in the accepted loop shows that it returns the parsed number. No accepted row has the value 42, so a function that always returned its default would fail. The header declares no 64-bit counterpart of StrToIntDef, so the comment at the top has to describe the default form as a 32-bit one.

The message is part of the contract as well, since the header gives one wording for both parsers. The present test catches EConvertError from StrToInt for "12 " and compares its Message(). I add the same check for StrToInt64 with "9223372036854775808". This also shows that text which is well formed but out of range gets the same wording as malformed text.

The output side needs less. IntToHex has four overloads in the header, and a mistake in an overload shows most readily as a wrong width. I therefore check the 64-bit minimum, a padded int64_t, and a uint32_t with its top bit set padded to ten digits, which must read "0080000000" with no sign extension. The existing 32-bit read-back loop gets a 64-bit counterpart that uses 16 digits, and its values include 4294967295, whose upper half is zero.

For decimal output I add the largest int64_t, and 2 to the power of 63 through UIntToStr, where a signed conversion would show a minus sign. A loop then reads IntToStr results back with StrToInt64 on both sides of the 32-bit range. All of these expectations follow from the conversions documented in the header, so the library itself should need no change, and a failure would point to a real difference between the two widths.

@@ -1,9 +1,9 @@
 /*
  * Holds the text and number conversions to tables of literal inputs and results: integer parsing,
  * decimal and hexadecimal output, trimming, ASCII case changes and comparison. Parsing comes in a
- * form that throws, one that returns false and one that falls back to a default, and the tables
- * run the same text through several of them so that they keep one grammar. The tests share no
- * state, so a new case is usually just a new row.
+ * form that throws and one that returns false, each in 32 and 64 bits, and in a 32-bit form that
+ * falls back to a default. The tables run the same text through several of them so that they keep
+ * one grammar at both widths. The tests share no state, so a new case is usually just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 };
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
-  // Hexadecimal digits give the bit pattern, so $FFFFFFFF is -1 in 32 bits. A sign applies to the
-  // value after the prefix: -$10 is -16.
+  // Each row has the same value in 32 and 64 bits; hexadecimal digits whose value depends on the
+  // width have their own test below. A sign applies to the value after the prefix: -$10 is -16.
   const IntCase cases[] = {
       {u"0", 0},
       {u"12", 12},
@@ -34,8 +34,6 @@
       {u"007", 7},
       {u"2147483647", std::numeric_limits<int32_t>::max()},
       {u"-2147483648", std::numeric_limits<int32_t>::min()},
-      {u"$FFFFFFFF", -1},
-      {u"$80000000", std::numeric_limits<int32_t>::min()},
       {u"0x7fffffff", std::numeric_limits<int32_t>::max()},
       {u"0X1f", 31},
       {u"-$10", -16},
@@ -48,17 +46,22 @@
     int32_t value = 0;
     EXPECT_TRUE(TryStrToInt(c.text, value));
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StrToIntDef(c.text, 42), c.value);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, wide));
+    EXPECT_EQ(wide, c.value);
   }
 }
 
 TEST(StrToInt, RejectsMalformedAndOverflowingText) {
-  // A trailing blank is refused although leading ones are accepted. The limits are missed by one
-  // on either side, $100000000 needs a 33rd bit, and the explicit length 2 makes the NUL after the
-  // 1 part of the text.
+  // Neither width takes any of these. A trailing blank is refused although leading ones are
+  // accepted, the run of nines is too large even for 64 bits, and the explicit length 2 makes the
+  // NUL after the 1 part of the text.
   const UnicodeView cases[] = {
-      u"",      u" ",   u"12 ",  u"2147483648", u"-2147483649", u"$100000000", u"99999999999999999999",
-      u"$",     u"0x",  u"+",    u"-",          u"- 1",         u"1a",         u"$G",
-      u"0x-1",  u"1.0", u"1e3",  u"--1",        u"\uFF11",      u"x10",        UnicodeView(u"1\0", 2),
+      u"",     u" ",  u"12 ", u"$",    u"0x",  u"+",   u"-",
+      u"- 1",  u"1a", u"$G",  u"0x-1", u"1.0", u"1e3", u"--1",
+      u"\uFF11", u"x10", u"99999999999999999999", UnicodeView(u"1\0", 2),
   };
   for (UnicodeView text : cases) {
     SCOPED_TRACE(toUtf8(text));
@@ -68,6 +71,9 @@
     // "1a".
     EXPECT_EQ(StrToIntDef(text, 42), 42);
     EXPECT_THROW(StrToInt(text), EConvertError);
+    int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt64(text, wide));
+    EXPECT_THROW(StrToInt64(text), EConvertError);
   }
 }
 
@@ -78,17 +84,79 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'12 ' is not a valid integer value");
   }
+  // The 64-bit form uses the same wording, also for a number that is only out of range.
+  try {
+    StrToInt64(u"9223372036854775808");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'9223372036854775808' is not a valid integer value");
+  }
 }
 
 TEST(StrToInt64, UsesTheSixtyFourBitRange) {
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  // These digits are -1 in 32 bits but 4294967295 here. Sixteen F digits fill the width and give
-  // -1; a 65th bit throws.
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 0xFFFFFFFFLL);
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64(u"$10000000000000000"), EConvertError);
+  struct Case {
+    UnicodeView text;
+    int64_t value;
+  };
+  // The 32-bit forms refuse every row: the first two miss their limits by one, and $100000000
+  // needs a 33rd bit. Sixteen F digits fill the 64-bit width and give -1.
+  const Case cases[] = {
+      {u"2147483648", 2147483648LL},
+      {u"-2147483649", -2147483649LL},
+      {u"$100000000", 0x100000000LL},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {u"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {u"0x8000000000000000", std::numeric_limits<int64_t>::min()},
+      {u"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, wide));
+    EXPECT_EQ(wide, c.value);
+    int32_t narrow = 0;
+    EXPECT_FALSE(TryStrToInt(c.text, narrow));
+    EXPECT_EQ(StrToIntDef(c.text, 42), 42);
+    EXPECT_THROW(StrToInt(c.text), EConvertError);
+  }
+}
+
+TEST(StrToInt64, RejectsTextBeyondItsLimits) {
+  // One past either decimal limit, and a 65th bit.
+  for (UnicodeView text : {UnicodeView(u"9223372036854775808"), UnicodeView(u"-9223372036854775809"),
+                           UnicodeView(u"$10000000000000000")}) {
+    SCOPED_TRACE(toUtf8(text));
+    int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt64(text, wide));
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+  }
+}
+
+TEST(StrToInt64, ReadsThirtyTwoBitPatternsAsPositive) {
+  struct Case {
+    UnicodeView text;
+    int32_t narrow;
+    int64_t wide;
+  };
+  // Hexadecimal digits give the bit pattern, so bit 31 is the sign in 32 bits but not in 64.
+  const Case cases[] = {
+      {u"$FFFFFFFF", -1, 0xFFFFFFFFLL},
+      {u"0xFFFFFFFE", -2, 0xFFFFFFFELL},
+      {u"$80000000", std::numeric_limits<int32_t>::min(), 0x80000000LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(StrToInt(c.text), c.narrow);
+    EXPECT_EQ(StrToInt64(c.text), c.wide);
+    int32_t narrow = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, narrow));
+    EXPECT_EQ(narrow, c.narrow);
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, wide));
+    EXPECT_EQ(wide, c.wide);
+  }
 }
 
 TEST(IntToHex, WritesTheBitsOfTheValuesWidth) {
@@ -100,17 +168,33 @@
   // Negative values show their type's full width, 8 digits for int and 16 for int64_t.
   EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{-1}, 0), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(std::numeric_limits<int64_t>::min(), 2), u"8000000000000000");
+  EXPECT_EQ(IntToHex(int64_t{255}, 10), u"00000000FF");
+  // Padding beyond the width adds zeros; the top bit of an unsigned value is not extended.
+  EXPECT_EQ(IntToHex(uint32_t{0x80000000}, 10), u"0080000000");
   EXPECT_EQ(IntToHex(uint64_t{0xABCDEF}, 8), u"00ABCDEF");
   // A 32-bit value written in hexadecimal reads back as the same 32-bit value.
   for (int32_t v : {std::numeric_limits<int32_t>::min(), -2, -1, 0, 0x7FFFFFFF}) {
     EXPECT_EQ(StrToInt(u"$" + IntToHex(v, 8)), v);
   }
+  // The same holds for 64-bit values and the 64-bit parser.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                    int64_t{0xFFFFFFFF}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(StrToInt64(u"$" + IntToHex(v, 16)), v);
+  }
 }
 
 TEST(IntToStr, CoversTheFullRanges) {
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
   EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+  EXPECT_EQ(UIntToStr(uint64_t{1} << 63), u"9223372036854775808");
+  // Decimal output reads back as the same value, on both sides of the 32-bit range.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-2147483649LL}, int64_t{-1},
+                    int64_t{2147483648LL}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+  }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtTheEnds) {
